The conversion calculator lists forty conversions, but its tests compare converted figures for only a handful of them. A row with wrong unit labels or no result, or one that changes its result after a header sort, would go unnoticed. Please have the tests go through every listed row, checking its labels and that it converts, and check that each result stays the same in the sort orders the header clicks give. Known figures should cover more values, including temperatures in both directions. The tests should also show that the calculator still converts after one of its notes.

The window under test is a list of conversions with a Convert button, and its header describes forty of them. The table in the main conversion test holds four pairs with one typed number each: Fahrenheit to Centigrade, US gallons to cubic centimeters, litres of water to pounds, and millilitres to cubic centimeters. Gallons to litres and Centigrade to Fahrenheit turn up in the neighbouring tests. That leaves most of the list without a single conversion in these tests.

Several kinds of fault could hide there. A row could put the wrong names in the unit labels, could have no working formula behind it, or could be tied to its position in the list instead of to its own conversion. The sorting test converts one row after sorting, Centigrade to Fahrenheit with 100. If some other row picked up a neighbour's formula after a sort, that check would still pass.

I cannot write forty expected figures, because these tests give me the factors of only a few conversions and I should not invent the rest. What I can require of each row is behaviour the window already promises: clicking it selects that row alone, empties the result, and shows the row's two names in the labels, and Convert then gives a result with four decimals and no note. That needs no factor and still catches a dead or mislabelled row.

For sorting, the list can serve as its own reference. I convert one number with every row in the opening order, keep the results under the conversion's two names, then sort and do it again. The names and results have to agree whatever the factors are. I use 1000 as the typed number there, because with four decimals shown a small factor keeps more digits than it would with 10, so mixed-up rows are easier to tell apart.

The sort test clicks the second header twice and then the first header, which is the sequence the existing sorting test uses. I stay with that sequence because its three orders are already established. A different one would make me guess what a later click on the same header does. The existing test keeps its own checks on order and selection, since converting every row moves the selection and would defeat the check that the selection survives sorting.

The helper that picks a conversion by name has to be split for this. Today `convert` looks for the row, clicks it, types the value, presses the button and returns the result field, all inside one loop. A walk over the rows already knows its row, and it has to check the labels and the emptied result between the click and the conversion. So finding the row, pressing Convert, and typing then converting become separate steps, and `convert` is composed of them. It keeps its signature and still throws the same message for a pair that does not exist.

`clickRow` needs some care too. It clicks the centre of the row's visual rectangle without asking whether that point is inside the viewport. The window is 460 pixels high, so forty rows would have to be under 12 pixels each to fit, which they probably are not. A walk to the last row should not rely on clicks landing below the visible list, so I scroll the row into view before computing its rectangle. A keeper has to do the same.

The fixed figures are worth extending where the factors are already established. One million gallons shows 3,785,000,000.0000 cubic centimeters, at 3785 for each gallon. With 0.1 typed, the result field should show 378.5000, and with 1 it should show 3,785.0000. Those two cases sit on either side of the first thousands separator, which the present table never isolates. A gallon in litres gives 3.7850, and 100 litres of water give 220.4600 pounds.

Temperatures deserve a check of their own because they have an offset as well as a factor. I take pairs such as 25 and 77, or 37 and 98.6, and convert each in both directions. For 37.0000 the Centigrade row gives 37 × 9 / 5 + 32, shown as 98.6000, and the Fahrenheit row has to bring 98.6000 back to 37.0000. An offset applied on the wrong side of the factor fails at once. Typing the expected text of one direction into the other also shows that a displayed result is usable as input.

I leave out results below one in size. The checks I have do not show how such a value is displayed, for example whether zero reads as 0.0000. For the same reason I add no negative typed temperature. Those would be guesses about the program, and the new expectations should rest only on what the existing figures and the window's own description support.

The recovery cases are a smaller gap of the same kind. The tests for missing selections and unusable values stop once the note has been checked. Nothing says that the calculator works afterwards. After either note I pick gallons to litres, type 20 and expect 75.7000, while the message count stays at one. After the missing selection I also check that both labels are filled again.

The test about typing and selecting can go one step further as well. It already shows that typing a 5 after the 10 leaves 37.8500 standing. Under the present lines the 105 is never converted. Pressing Convert at that point should replace the old result with 105 × 3.785, shown as 397.4250, and coming back to the first row later should give the same figure from the value still in the field.

Failures inside these loops must be easy to place. Each row and each sort order gets a `SCOPED_TRACE`, and the table's trace now includes the typed number, because several cases share the same source unit. I compare the sorted results entry by entry rather than as one map, so that a failure names the conversion and prints both figures.

The includes need a little attention. The results are kept in a `QMap` and the trace builds a `std::string`, so both headers come in. `std::is_sorted` is already used in the sorting test, and I include `<algorithm>` for it directly rather than counting on another header to bring it. The calculator itself does not change. If a row fails one of the new checks, that points to a fault in the window and is no reason to loosen the test.

@@ -13,15 +13,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,25 +50,55 @@
     void clickRow(int row)
     {
         QTreeWidgetItem* item = list()->topLevelItem(row);
+        // The row is scrolled into view first, so that the click lands inside the viewport for
+        // the rows further down the list as well.
+        list()->scrollToItem(item);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+    }
+    // The row whose two columns both match exactly. It throws when no row matches so that a
+    // misspelt case fails loudly.
+    int rowOf(const QString& from, const QString& to) const
+    {
+        for (int r = 0; r < list()->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = list()->topLevelItem(r);
+            if (item->text(0) == from && item->text(1) == to)
+                return r;
+        }
+        throw std::runtime_error("no conversion " + (from + ">" + to).toStdString());
+    }
+    void clickConvert()
+    {
+        QTest::mouseClick(child<QPushButton>(window.get(), "convertButton"), Qt::LeftButton);
+    }
+    // Types the number and clicks Convert with the selection as it stands. Returns the result
+    // field's text after the click: "" when the conversion gave no result.
+    QString convertSelected(const QString& typed)
+    {
+        fromEdit()->setText(typed);
+        clickConvert();
+        return toEdit()->text();
     }
     // Picks the conversion shown as from > to, types the number and clicks Convert.
     QString convert(const QString& from, const QString& to, const QString& typed)
     {
-        // Looks for a row whose two columns both match exactly. It picks that row, types the value
-        // and converts, and throws when no row matches so that a misspelt case fails loudly.
+        clickRow(rowOf(from, to));
+        return convertSelected(typed);
+    }
+    // The row's two names as one text, which tells the conversions apart in any order.
+    QString rowName(int row) const
+    {
+        const QTreeWidgetItem* item = list()->topLevelItem(row);
+        return item->text(0) + " > " + item->text(1);
+    }
+    // Converts the number with every row, from the top down, and returns the results by row name.
+    QMap<QString, QString> resultsFor(const QString& typed)
+    {
+        QMap<QString, QString> out;
         for (int r = 0; r < list()->topLevelItemCount(); ++r) {
-            QTreeWidgetItem* item = list()->topLevelItem(r);
-            if (item->text(0) == from && item->text(1) == to) {
-                clickRow(r);
-                fromEdit()->setText(typed);
-                QTest::mouseClick(child<QPushButton>(window.get(), "convertButton"), Qt::LeftButton);
-                // Returns the result field's text after the click: "" when the conversion gave no
-                // result.
-                return toEdit()->text();
-            }
+            clickRow(r);
+            out.insert(rowName(r), convertSelected(typed));
         }
-        throw std::runtime_error("no conversion " + (from + ">" + to).toStdString());
+        return out;
     }
     // Returns one column's text for every row, in display order, so the sort checks can run over
     // it.
@@ -119,16 +152,64 @@
         const char* shown;
     } cases[] = {
         {"Degrees Fahrenheit", "Degrees Centigrade>", "0", "-17.7778"},
+        {"Degrees Centigrade", "Degrees Fahrenheit", "0", "32.0000"},
+        {"Gallons (US gal)", "Litres (L)", "1", "3.7850"},
+        // Either side of the first thousands separator, then three of them.
+        {"Gallons (US gal)", "Cubic Centimeters (cc)", "0.1", "378.5000"},
+        {"Gallons (US gal)", "Cubic Centimeters (cc)", "1", "3,785.0000"},
         {"Gallons (US gal)", "Cubic Centimeters (cc)", "1000000", "3,785,000,000.0000"},
         {"Litres (L) Water", "Pounds(lb)", "10", "22.0460"},
+        {"Litres (L) Water", "Pounds(lb)", "100", "220.4600"},
         {"Millilitres (mL)", "Cubic Centimeters (cc)", "2.5", "2.5000"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.from);
+        SCOPED_TRACE(std::string(k.from) + ", typed " + k.typed);
         EXPECT_EQ(c.convert(k.from, k.to, k.typed), QString::fromLatin1(k.shown));
         // After each pick the unit labels show the two names of the selected row.
         EXPECT_EQ(c.fromUnit(), k.from);
         EXPECT_EQ(c.toUnit(), k.to);
+    }
+    EXPECT_TRUE(c.env.messages.shown.isEmpty());
+}
+
+TEST(ConversionCalculatorWindowTest, TemperaturesConvertThereAndBack)
+{
+    Calculator c;
+    // Each pair is the same temperature on both scales, written as the result field shows it, so
+    // the result of one direction is what is typed for the other.
+    const struct {
+        const char* centigrade;
+        const char* fahrenheit;
+    } cases[] = {
+        {"25.0000", "77.0000"},
+        {"37.0000", "98.6000"},
+        {"100.0000", "212.0000"},
+        {"250.0000", "482.0000"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.centigrade);
+        EXPECT_EQ(c.convert("Degrees Centigrade", "Degrees Fahrenheit", k.centigrade), k.fahrenheit);
+        EXPECT_EQ(c.convert("Degrees Fahrenheit", "Degrees Centigrade>", k.fahrenheit), k.centigrade);
+    }
+    EXPECT_TRUE(c.env.messages.shown.isEmpty());
+}
+
+TEST(ConversionCalculatorWindowTest, EveryRowShowsItsUnitsAndConverts)
+{
+    Calculator c;
+    for (int r = 0; r < c.list()->topLevelItemCount(); ++r) {
+        SCOPED_TRACE(c.rowName(r).toStdString());
+        QTreeWidgetItem* item = c.list()->topLevelItem(r);
+        c.clickRow(r);
+        ASSERT_EQ(c.list()->selectedItems().size(), 1);
+        EXPECT_EQ(c.list()->selectedItems().first(), item);
+        // The result of the row before is gone, and the labels name this row's units.
+        EXPECT_TRUE(c.toEdit()->text().isEmpty());
+        EXPECT_EQ(c.fromUnit(), item->text(0));
+        EXPECT_EQ(c.toUnit(), item->text(1));
+        // The factors differ from row to row, but each result has four decimals.
+        const QString shown = c.convertSelected("10");
+        EXPECT_EQ(shown.section('.', 1).size(), 4) << shown.toStdString();
     }
     EXPECT_TRUE(c.env.messages.shown.isEmpty());
 }
@@ -141,11 +222,19 @@
     // the earlier result standing.
     QTest::keyClicks(c.fromEdit(), "5");
     EXPECT_EQ(c.toEdit()->text(), "37.8500");
+    // Convert then replaces it: 105 gallons at 3.785 litres each.
+    c.clickConvert();
+    EXPECT_EQ(c.toEdit()->text(), "397.4250");
     c.clickRow(1);
     // Selecting another row empties the result, but the typed value stays as it was.
     EXPECT_TRUE(c.toEdit()->text().isEmpty());
     EXPECT_EQ(c.fromUnit(), "Litres (L)");
     EXPECT_EQ(c.fromEdit()->text(), "105");
+    // Back on the first row the kept value converts as it did before.
+    c.clickRow(0);
+    EXPECT_TRUE(c.toEdit()->text().isEmpty());
+    c.clickConvert();
+    EXPECT_EQ(c.toEdit()->text(), "397.4250");
 }
 
 TEST(ConversionCalculatorWindowTest, NoConversionSelectedShowsTheNoteAndKeepsTheResult)
@@ -159,13 +248,18 @@
     // The result is put back by hand, so the check below shows that Convert without a selection
     // leaves it untouched.
     c.toEdit()->setText("37.8500");   // as it stood before the selection went
-    QTest::mouseClick(child<QPushButton>(c.window.get(), "convertButton"), Qt::LeftButton);
+    c.clickConvert();
     ASSERT_EQ(c.env.messages.shown.size(), 1);
     const Message& m = c.env.messages.shown.first();
     EXPECT_EQ(m.text, "Select a formula by clicking on it. ");
     EXPECT_EQ(m.title, "Note!");
     EXPECT_EQ(m.icon, MsgIcon::Information);
     EXPECT_EQ(c.toEdit()->text(), "37.8500");
+    // Picking a row again is all it takes to go on: labels and result are back, with no new note.
+    EXPECT_EQ(c.convert("Gallons (US gal)", "Litres (L)", "20"), "75.7000");
+    EXPECT_EQ(c.fromUnit(), "Gallons (US gal)");
+    EXPECT_EQ(c.toUnit(), "Litres (L)");
+    EXPECT_EQ(c.env.messages.shown.size(), 1);
 }
 
 TEST(ConversionCalculatorWindowTest, UnusableValuesGiveANoteAndNoResult)
@@ -195,6 +289,9 @@
             << c.env.messages.shown.first().text.toStdString();
         EXPECT_EQ(c.env.messages.shown.first().title, "Note!");
         EXPECT_EQ(c.env.messages.shown.first().icon, MsgIcon::Information);
+        // A good value after the note converts as usual and gives no further note.
+        EXPECT_EQ(c.convert("Gallons (US gal)", "Litres (L)", "20"), "75.7000");
+        EXPECT_EQ(c.env.messages.shown.size(), 1);
     }
 }
 
@@ -220,9 +317,39 @@
     // After three sorts the selected row is still Centigrade to Fahrenheit, and 100 degrees gives
     // 100 × 9 / 5 + 32 = 212.0000.
     EXPECT_EQ(c.list()->selectedItems().first()->text(0), "Degrees Centigrade");
-    c.fromEdit()->setText("100");
-    QTest::mouseClick(child<QPushButton>(c.window.get(), "convertButton"), Qt::LeftButton);
-    EXPECT_EQ(c.toEdit()->text(), "212.0000");
+    EXPECT_EQ(c.fromUnit(), "Degrees Centigrade");
+    EXPECT_EQ(c.toUnit(), "Degrees Fahrenheit");
+    EXPECT_EQ(c.convertSelected("100"), "212.0000");
+}
+
+TEST(ConversionCalculatorWindowTest, EveryConversionGivesTheSameResultInEachSortOrder)
+{
+    Calculator c;
+    // The results in the opening order are the reference. 1000 rather than a small number keeps
+    // more digits of the small factors within the four decimals shown.
+    const QMap<QString, QString> listed = c.resultsFor("1000");
+    ASSERT_FALSE(listed.isEmpty());
+    const struct {
+        int column;
+        const char* order;
+    } clicks[] = {
+        {1, "Convert To, ascending"},
+        {1, "Convert To, descending"},
+        {0, "Convert From, ascending"},
+    };
+    for (const auto& k : clicks) {
+        SCOPED_TRACE(k.order);
+        c.clickHeader(k.column);
+        EXPECT_EQ(c.list()->topLevelItemCount(), 40);
+        const QMap<QString, QString> sorted = c.resultsFor("1000");
+        // Sorting moves whole rows: no pair of names is lost, and none is newly made up.
+        EXPECT_TRUE(sorted.keys() == listed.keys());
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(sorted.value(it.key()), it.value());
+        }
+    }
+    EXPECT_TRUE(c.env.messages.shown.isEmpty());
 }
 
 TEST(ConversionCalculatorWindowTest, F1ShowsItsHelpPage)
